Several checks in the merged-patch and channel tests pass even when the library answers wrongly. Some expect a value that the buffer held before the call, or the value that a valid position also gives. Others look at a single element of an array and ignore the rest.

Please make these checks able to fail. They should cover the device values of merged patches, the mean spectrum in each band, questions about missing indices on a chart with spectra, and missing channels and wedge steps. Existing expectations must stay, and the library itself must not change.

The weakness here is in the logic of the tests, not in the library. A check is only useful if a wrong answer differs from the expected one. In several places the wrong answer and the right answer are the same number, or the differing element is never compared. I want to correct those places without changing what is expected of the library.

The clearest case is `IndicesThatDoNotExist`. It declares `double device[4] = {kUntouched}`, which gives -12345, 0, 0, 0, and then compares only `device[0]`. The comment beside it admits this. The two rows of that chart have 0 in all four device channels. If `get_dev_from_index` wrongly wrote channels 1 to 3 for index 1, the array would look exactly as before, and the test would pass. Even a write of other numbers there would go unseen.

The valid lookup in `RepeatsAreMergedIntoTheFirst` has the mirror image of this problem. Its array starts as four zeros, and only cyan is compared with 50. The row named "half" is 50 0 0 0, so a library that writes cyan and forgets the other three channels leaves zeros that look correct. A library that writes garbage into them passes too, because they are not compared.

Both cases want the same thing: a buffer in which every element is `kUntouched`, returned whole so that it can be compared whole. `lab_from_index` and `stats` already work this way, so a third helper of the same shape fits better than repairing each array where it stands. I call it `dev_from_index` and pair it with `kNoDevice`, just as `stats` is paired with `kNoStats`.

I give the buffer five elements, although CMYK has four channels. The header promises exactly `num_device_channels()` numbers, so the fifth element must keep `kUntouched` after a valid call, and a write past the last channel becomes a failure. For index 2 the comparison becomes 50, 0, 0, 0, -12345. If only cyan were written, the helper would return 50 followed by four times -12345, which does not match. I check indices 0 and 1 in the same way, which also shows that a zero is really written for the paper patch.

The same fault appears in `ThePointerAnswersForMergedPatches`. There `triple` still holds the Lab result 100, 0, 0 when `get_dev_from_patch` is called, and only `triple[0]` is compared with 5. The chart has one channel, so one number should be written. I reset `triple` to `kNoTriple` first and compare all three elements with 5, -12345, -12345. `Triple` already has room to spare for one channel, so `dev_from_index` is not needed here, and it asks by index rather than by patch anyway.

`IndicesThatDoNotExist` has a second gap, in the spectrum. It expects null from `get_spectrum_from_index` for missing indices, but the chart is built from `kCmykLab`, which has no spectral fields. The header says that the function returns null for such a file whatever the index is. So the check cannot tell whether the position is tested at all. A library that returned the first spectrum for index 1 would still pass on this chart.

I could put spectra into the existing chart, but then the file with Lab alone would no longer be asked about missing indices, and that is a case worth keeping. So I add a second chart, `spectral`, to the handles of the loop. It has 16 bands from 400 nm in steps of 20, with the value 1 in each. Before the loop I ask for index 0 and require real answers: the name "a", a spectrum, Lab 100, 0, 0, a count of 2 with no difference, and device values 10, 20, 30, 40. After that, an empty answer for index 1 can only come from the position. Four different device values also show a channel in the wrong order.

In `SpectraAreAveragedAndJudgedByTheirLab` the mean is compared in the last band only. An average that is correct at the end and wrong in the first band would go unnoticed. I compare every band of both grids with 0.232709931 and keep the tolerance of 1e-15. Each band holds the same two numbers, so what holds for the last band should hold for the others.

Flat spectra still hide one mistake, however: a mean that reads a neighbouring band gives the same number. I therefore add a small chart of two rows with grey 3. The first row has 0.25 in eight bands and 0.75 in the other eight, and the second row has 0.75 and then 0.5. The mean is 0.5 in the first half and 0.625 in the second. If the library kept the first row instead, band 0 would be 0.25, and if it mixed the halves, at least one of them would be off. These values are exact in binary, so rounding is no concern.

In `ChannelsAndStepsThatDoNotExist` the problem is the number 0. The chart has one patch, so the only step of its wedge is index 0. The header says that `get_wedge_index` also returns 0 when the channel or the step does not exist. A library that clamps step 1 to the last valid step returns 0 as well, and the test cannot distinguish the two.

A grey chart with a paper row in front would move the step to index 1, but it would also give the channel a second distinct value, and position 1 would then exist in the value checks. I prefer to leave that chart alone and add a CMYK one with the rows 100 100 0 0 and 100 0 0 0. The first row prints Magenta as well, so the Cyan wedge holds only index 1. A missing step must still give 0, while a clamped one gives 1. Magenta exists as a channel but has no step, so step 0 of its wedge is a missing step too. Since CMYK has four channels, the first missing channel on this chart is 4, not 1.

In the same loop, `get_distinct_dev_value_count` is asked about bad positions but not about bad channels or a null handle, unlike `get_distinct_dev_value` next to it. The header promises 0 for a channel that does not exist, and 0 for counts on a null handle, so I add that question beside the existing one.

Everything I expect follows from the header or from neighbouring checks, so I expect all of it to hold with the library as it stands, though the tests still have to be run to confirm that. The existing comparisons remain or become stricter. The one comment that becomes false is the one about element 0, and it goes together with the array it explains.

@@ -38,6 +38,16 @@
 
 // Equals the prefilled record, meaning get_de_stats_from_index wrote nothing.
 const Values kNoStats = {-7, kUntouched, kUntouched};
+
+// Room for CMYK and one element more, so a write behind the last channel is recognisable.
+const Values kNoDevice(5, kUntouched);
+
+Values dev_from_index(void* handle, int index) {
+  // Prefilled so that a call that writes nothing returns kNoDevice.
+  Values device = kNoDevice;
+  get_dev_from_index(handle, index, device.data());
+  return device;
+}
 
 const std::string kCmykLab = "SAMPLE_ID SAMPLE_NAME CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B";
 
@@ -68,10 +78,11 @@
   // The mean is taken over the three pairs of the three paper patches.
   EXPECT_NEAR(paper[1], (2 + 5 + 3.605551275463989) / 3, 1e-14);
   EXPECT_EQ(paper[2], 5);
-  double device[4] = {};
+  // All four channels are written, zeros included, and nothing behind them.
+  EXPECT_EQ(dev_from_index(chart, 0), (Values{0, 0, 0, 0, kUntouched}));
+  EXPECT_EQ(dev_from_index(chart, 1), (Values{100, 0, 0, 0, kUntouched}));
   // Index 2 is the merged "half" patch, whose cyan is 50.
-  get_dev_from_index(chart, 2, device);
-  EXPECT_EQ(device[0], 50.0);
+  EXPECT_EQ(dev_from_index(chart, 2), (Values{50, 0, 0, 0, kUntouched}));
   // Without any repeat all is 0, the count included.
   const Loaded single(
       test::file_of("SAMPLE_LOC " + kCmykLab, "A 1 a 0 0 0 0 90 0 0\nB 2 b 1 0 0 0 50 0 0\n"));
@@ -102,7 +113,11 @@
     const Loaded chart(file(bands, "", ""));
     ASSERT_EQ(num_indices(chart), 1);
     // The merged spectrum is the band-wise mean: (0.184186519 + 0.281233343) / 2 = 0.232709931.
-    EXPECT_NEAR(get_spectrum_from_index(chart, 0)[bands.count - 1], 0.232709931, 1e-15);
+    const double* mean = get_spectrum_from_index(chart, 0);
+    ASSERT_NE(mean, nullptr);
+    for (int band = 0; band < bands.count; ++band) {
+      EXPECT_NEAR(mean[band], 0.232709931, 1e-15) << "band " << band;
+    }
     EXPECT_EQ(stats(chart, 0)[0], 2);
     // Delta E of the two rows is the distance of L* 50 and 60, that is 10.
     EXPECT_NEAR(stats(chart, 0)[1], 10.0, 1e-5);
@@ -117,6 +132,18 @@
   EXPECT_EQ(lab_from_index(own, 0), (Triple{50, 1, 2}));
   // A single band is a grid that no conversion takes.
   EXPECT_EQ(stats(Loaded(file({550, 1, 1}, "", "")), 0), (Values{2, 0, -DBL_MAX}));
+  // The spectra above are flat, so a mean taken from another band would be the same. Here the two
+  // halves of the spectrum differ: (0.25 + 0.75) / 2 = 0.5 and (0.75 + 0.5) / 2 = 0.625.
+  const Loaded halves(test::file_of(
+      "GRAY " + test::fields_of({400, 20, 16}),
+      "3" + test::repeated("0.25", 8) + test::repeated("0.75", 8) + "\n" +
+          "3" + test::repeated("0.75", 8) + test::repeated("0.5", 8) + "\n"));
+  ASSERT_EQ(num_indices(halves), 1);
+  const double* mean = get_spectrum_from_index(halves, 0);
+  ASSERT_NE(mean, nullptr);
+  for (int band = 0; band < 16; ++band) {
+    EXPECT_NEAR(mean[band], band < 8 ? 0.5 : 0.625, 1e-15) << "band " << band;
+  }
 }
 
 // Pairs in tens of thousands of millions, which a load must not compare and nobody asks one by one.
@@ -210,24 +237,36 @@
   get_lab_from_patch(unique, 0, triple.data());
   // Lab comes from the flat spectrum of 1, not the file's 4 5 6.
   EXPECT_EQ(triple, (Triple{100, 0, 0}));
+  // One channel, so one number is written and the other two elements stay as they were.
+  triple = kNoTriple;
   get_dev_from_patch(unique, 1, triple.data());
-  EXPECT_EQ(triple[0], 5.0);
+  EXPECT_EQ(triple, (Triple{5, kUntouched, kUntouched}));
   EXPECT_EQ(pass_unique_data(nullptr), nullptr);
 }
 
 TEST(UniquePatches, IndicesThatDoNotExist) {
   // The two rows have equal device values and merge into a single index 0.
   const Loaded chart(test::file_of(kCmykLab, "1 a 0 0 0 0 9 0 0\n2 b 0 0 0 0 9 0 0\n"));
-  for (void* handle : {static_cast<void*>(chart), static_cast<void*>(nullptr)}) {
+  // Without spectra every index answers null for its spectrum, so a second chart has them.
+  const std::string values = " 10 20 30 40 9 0 0" + test::repeated("1", 16) + "\n";
+  const Loaded spectral(test::file_of(kCmykLab + " " + test::fields_of({400, 20, 16}),
+                                      "1 a" + values + "2 b" + values));
+  // Its index 0 has an answer to each question, so only the position can empty the answers below.
+  ASSERT_EQ(num_indices(spectral), 1);
+  EXPECT_STREQ(get_name_from_index(spectral, 0), "a");
+  ASSERT_NE(get_spectrum_from_index(spectral, 0), nullptr);
+  EXPECT_EQ(get_spectrum_from_index(spectral, 0)[15], 1.0);
+  EXPECT_EQ(lab_from_index(spectral, 0), (Triple{100, 0, 0}));
+  EXPECT_EQ(stats(spectral, 0), (Values{2, 0, 0}));
+  EXPECT_EQ(dev_from_index(spectral, 0), (Values{10, 20, 30, 40, kUntouched}));
+  for (void* handle :
+       {static_cast<void*>(chart), static_cast<void*>(spectral), static_cast<void*>(nullptr)}) {
     for (const int index : {-1, 1, 2, INT_MAX, INT_MIN}) {
       EXPECT_STREQ(get_name_from_index(handle, index), "");
       EXPECT_EQ(get_spectrum_from_index(handle, index), nullptr);
       EXPECT_EQ(lab_from_index(handle, index), kNoTriple);
       EXPECT_EQ(stats(handle, index), kNoStats);
-      // Only element 0 is set to kUntouched; the others start at 0, so only element 0 is checked.
-      double device[4] = {kUntouched};
-      get_dev_from_index(handle, index, device);
-      EXPECT_EQ(device[0], kUntouched);
+      EXPECT_EQ(dev_from_index(handle, index), kNoDevice);
     }
   }
   // A valid index with null output buffers must return without writing.
@@ -288,11 +327,28 @@
       EXPECT_EQ(get_device_channel_name(handle, channel), nullptr);
       EXPECT_EQ(num_distinct_dev_values(handle, channel), 0);
       EXPECT_EQ(get_distinct_dev_value(handle, channel, 0), 0.0);
+      EXPECT_EQ(get_distinct_dev_value_count(handle, channel, 0), 0);
     }
     // A bad value position within a valid channel answers 0 for the value and its count.
     EXPECT_EQ(get_distinct_dev_value(chart, 0, bad), 0.0);
     EXPECT_EQ(get_distinct_dev_value_count(chart, 0, bad), 0);
   }
+  // The only step above is index 0, which is also the answer for a step that does not exist. Here
+  // the only step of Cyan is index 1, because index 0 prints Magenta as well.
+  const Loaded overprint(
+      test::file_of("CMYK_C CMYK_M CMYK_Y CMYK_K", "100 100 0 0\n100 0 0 0\n"));
+  EXPECT_EQ(test::channel(overprint, 0), "Cyan wedge 1 solid 1 values 100x2");
+  for (const int bad : {-1, 1, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(get_wedge_index(overprint, 0, bad), 0);
+  }
+  // Magenta exists, but no patch prints it alone, so its wedge has no step 0.
+  EXPECT_EQ(test::channel(overprint, 1), "Magenta wedge solid -1 values 0x1 100x1");
+  EXPECT_EQ(get_wedge_index(overprint, 1, 0), 0);
+  // The first channel behind CMYK is 4.
+  for (const int bad : {-1, 4, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(num_wedge_steps(overprint, bad), 0);
+    EXPECT_EQ(get_wedge_index(overprint, bad, 0), 0);
+  }
 }
 
 }  // namespace
